The tests for `MultiSetFacade` put most of their questions to a facade built from an already opened set. The class can also be built from a path, and code written against `I_MultiSet` sees the interface, not the class. A mistake limited to path construction could therefore slip through.

Please run the tests on sub-set access, refused indices and sets, ignored changes, and labels and scan values for an open set, its folder path and its `.set` file path, with the source named in the test name. Also cover names of sets on disk, empty sets, a released caller handle, and `.set` paths that must be refused.

`MultiSetFacade` has two constructors. One takes a `std::shared_ptr<I_Set>`, and the other takes a path and opens the set through the factory. The four tests that ask for sub sets, refusals, ignored changes and labels each start with `MultiSetFacade facade(set);`, so their answers describe only the first constructor. If the path constructor kept a wrong set or started with different labels, those four tests would still pass.

There is a second, smaller gap. The facade exists for code that works with `I_MultiSet`, but these tests call it through the concrete class. Most of them can hold the facade as an `I_MultiSet` reference, which is how real callers have it. The label test is the exception, because `SetLabelForSet` and `SetLabelForSubSet` belong to the class and not to the interface.

The checks in these tests are good, so I want to reuse them instead of writing a thinner copy for paths. GoogleTest's value-parameterised tests fit this well: a fixture derived from `MultiSetFacadeTest` and `testing::WithParamInterface` keeps the temporary folder and adds the source as the parameter. A `present` function then builds the facade from the set, from `set->GetPath()`, or from that path with `.set` appended.

The alternative is a loop over three facades inside each test, in the style of the tables this file already uses. That would put three facades of one set into a single temporary folder, and an early `ASSERT` would end the test before the remaining sources had run. With parameters, each source gets its own run and its own folder. `sourceName` puts `OpenSet`, `FolderPath` or `SetFile` into the test name, so a failure shows its source at once.

One check cannot be carried over as it stands. `EXPECT_EQ(facade.GetSubSetAt(0), set)` compares object identity, which is right when the facade was given that object. A facade built from a path opens the set itself, and with the factory cache off, as it is by default, it holds a different object of the same set. For `FolderPath` the comparison would therefore fail although the facade is correct.

I put this distinction into one helper, `expectSubSet`. For every source it requires a sub set that is present and open, has the path and size of the expected set, and is found at index 0. It also requires `getSubSetAt(0ul)` to return the same object as `GetSubSetAt(0)`. For `OpenSet` it still demands that this object is the caller's own, so the existing identity check keeps its full strength.

Take the set `Run_1` with three buffers. The present lines build the facade from the open object and expect `GetSubSetAt(0)` to equal it. With the new lines, the `SetFile` run passes the folder followed by `/Run_1.set` and still expects `GetSubSetName(0)` to be the folder followed by `/Run_1`. The ending names the parameter file and must not leak into the sub set's name.

`Contains` deserves its own test with a set on disk, because there the path really goes through the factory. For a set stored as `Run_1` I expect true for `Run_1` and false for `run_1`, `Run`, `Run_1.set` and an empty name. I also expect false for the full path. That case is worth pinning down because `GetSubSetName` answers with the full path while `Contains` takes the bare name, and the two are easy to mix up.

An empty set is a useful boundary. The facade has one sub set because it presents one set, not because that set has content. With zero buffers I therefore expect `GetSubSetCount()` to stay 1 and `getMaxSetSize()` to be 0, while index 1 is refused with an empty message as usual. An implementation that confused the two counts would fail here.

Lifetime differs between the constructors as well. A facade of an open set shares it with the caller, while a facade of a path depends on its own handle alone. The new test builds the facade, resets the caller's pointer, and then asks for the path, the maximum size and the sub set. With two buffers the size must still be 2 and the sub set must still be open, whichever source was used.

The table of sources that cannot be presented holds a multi set and a stored multi set, each by folder path. I add the `.set` spelling of both, and `/Missing.set` for a set that does not exist. The factory treats such a name as the same set, so these rows belong under the same expectation as their neighbours. Without them, a path constructor that judged the raw text instead of the opened set could accept a multi set through its parameter file.

In the test of the ignored changes, the disk listing has to be taken after the facade is built. The comparison is meant to judge the calls in the loop, and a facade built from a path does its opening before that. After the loop I also check that the sub set still has its old path, that `Run` is still contained and that `Renamed` is not. A facade that changed a name only in memory would leave the listing untouched, so the listing alone would not catch it.

The label and scan test needs little adjustment. It keeps a `MultiSetFacade` reference for the two setters, and its defaults `Image` and `Cycle` are now expected from each constructor. That matters because each constructor has to initialise the labels, and one of them could forget to.

The four converted tests get new full names, since they belong to `MultiSetFacadeSourceTest` and carry the source as a suffix. A saved test filter that uses their old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project like this probably has, but it should be checked. No production code changes, and the expectations follow what the class already promises.

@@ -32,12 +32,14 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 using SetApi::C_Set;
 using SetApi::C_SetFactory;
+using SetApi::I_MultiSet;
 using SetApi::I_Set;
 using SetApi::MultiSetFacade;
 using TestSupport::thrownMessage;
@@ -106,10 +108,76 @@
     QString folder;
 };
 
-TEST_F(MultiSetFacadeTest, TheSetIsTheOneSubSet)
+//! What a facade is built from.
+enum class Source
+{
+    OpenSet,    //!< The set itself, opened by the caller.
+    FolderPath, //!< The path of the set's folder.
+    SetFile     //!< The path of the set's ".set" file.
+};
+
+//! The source as a part of the test name, so that a failure tells which one it was.
+std::string sourceName(const testing::TestParamInfo<Source>& info)
+{
+    switch (info.param)
+    {
+    case Source::OpenSet:
+        return "OpenSet";
+    case Source::FolderPath:
+        return "FolderPath";
+    case Source::SetFile:
+        return "SetFile";
+    }
+    return "Unknown";
+}
+
+// The tests of this fixture run once for each source: a facade has to give the same answers
+// whether it was handed an open set or opened the set itself.
+class MultiSetFacadeSourceTest : public MultiSetFacadeTest, public testing::WithParamInterface<Source>
+{
+protected:
+    //! A facade of the set, built from the source of the running test.
+    std::unique_ptr<MultiSetFacade> present(const std::shared_ptr<I_Set>& set) const
+    {
+        switch (GetParam())
+        {
+        case Source::FolderPath:
+            return std::make_unique<MultiSetFacade>(set->GetPath());
+        case Source::SetFile:
+            return std::make_unique<MultiSetFacade>(set->GetPath() + QStringLiteral(".set"));
+        case Source::OpenSet:
+            break;
+        }
+        return std::make_unique<MultiSetFacade>(set);
+    }
+
+    //! Checks that the one sub set of the facade is the set.
+    void expectSubSet(const I_MultiSet& facade, const std::shared_ptr<I_Set>& set) const
+    {
+        const std::shared_ptr<I_Set> subSet = facade.GetSubSetAt(0);
+        ASSERT_TRUE(subSet);
+        EXPECT_TRUE(subSet->IsOpen());
+        EXPECT_EQ(subSet->GetPath(), set->GetPath());
+        EXPECT_EQ(subSet->getSize(), set->getSize());
+        EXPECT_EQ(facade.GetSubSetIndex(subSet), 0u);
+        // Both calls hand out the one object that the facade holds.
+        EXPECT_EQ(facade.getSubSetAt(0ul), subSet);
+        // A facade of a path opens the set itself, so only a facade of an open set can hand out
+        // the caller's own object.
+        if (GetParam() == Source::OpenSet)
+            EXPECT_EQ(subSet, set);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MultiSetFacadeSourceTest,
+                         testing::Values(Source::OpenSet, Source::FolderPath, Source::SetFile), sourceName);
+
+TEST_P(MultiSetFacadeSourceTest, TheSetIsTheOneSubSet)
 {
     const auto set = nativeSet(folder + QStringLiteral("/Run_1"), 3);
-    MultiSetFacade facade(set);
+    const auto presented = present(set);
+    // Asked through the interface, as by the code that the facade is made for.
+    const I_MultiSet& facade = *presented;
 
     EXPECT_EQ(facade.GetPath(), set->GetPath());
     EXPECT_EQ(facade.GetTitle(), set->GetTitle());
@@ -117,8 +185,7 @@
     // The full path of the set, not its folder name.
     EXPECT_EQ(facade.GetSubSetName(0), folder + QStringLiteral("/Run_1"));
     EXPECT_EQ(facade.getSubSetName(0ul), folder + QStringLiteral("/Run_1"));
-    EXPECT_EQ(facade.GetSubSetAt(0), set);
-    EXPECT_EQ(facade.getSubSetAt(0ul), set);
+    expectSubSet(facade, set);
     // With one sub set the maximum is that set's own size, here the 3 buffers appended.
     EXPECT_EQ(facade.getMaxSetSize(), 3u);
     EXPECT_EQ(facade.GetSubSetIndex(set), 0u);
@@ -130,11 +197,45 @@
         EXPECT_EQ(facade.GetSetIndexInSourceSet(index), index);
 }
 
-TEST_F(MultiSetFacadeTest, OtherIndicesAndOtherSetsAreRefusedWithEmptyMessages)
+// The facade presents one set, whatever that set holds: without a buffer the size is 0, but the
+// number of sub sets is still 1.
+TEST_P(MultiSetFacadeSourceTest, AnEmptySetIsStillTheOneSubSet)
+{
+    const auto set = nativeSet(folder + QStringLiteral("/Empty"), 0);
+    const auto presented = present(set);
+    const I_MultiSet& facade = *presented;
+
+    EXPECT_EQ(facade.GetSubSetCount(), 1u);
+    EXPECT_EQ(facade.GetSubSetName(0), set->GetPath());
+    EXPECT_EQ(facade.getMaxSetSize(), 0u);
+    expectSubSet(facade, set);
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { facade.GetSubSetAt(1); }), QString());
+}
+
+TEST_P(MultiSetFacadeSourceTest, TheSetStaysOpenWithoutTheCaller)
+{
+    auto set = nativeSet(folder + QStringLiteral("/Run"), 2);
+    const QString path = set->GetPath();
+    const auto presented = present(set);
+    const I_MultiSet& facade = *presented;
+    // From here on the test holds no handle of the set; the facade has to keep its own.
+    set.reset();
+
+    EXPECT_EQ(facade.GetPath(), path);
+    EXPECT_EQ(facade.getMaxSetSize(), 2u);
+    const std::shared_ptr<I_Set> subSet = facade.GetSubSetAt(0);
+    ASSERT_TRUE(subSet);
+    EXPECT_TRUE(subSet->IsOpen());
+    EXPECT_EQ(subSet->GetPath(), path);
+    EXPECT_EQ(subSet->getSize(), 2u);
+}
+
+TEST_P(MultiSetFacadeSourceTest, OtherIndicesAndOtherSetsAreRefusedWithEmptyMessages)
 {
     const auto set = nativeSet(folder + QStringLiteral("/Run"), 1);
     const auto other = nativeSet(folder + QStringLiteral("/Other"), 1);
-    MultiSetFacade facade(set);
+    const auto presented = present(set);
+    const I_MultiSet& facade = *presented;
 
     // 1 is the first index past the only sub set, and 0xFFFFFFFF is the largest 32-bit value,
     // which would read as -1 if it were taken as signed.
@@ -159,6 +260,23 @@
     // A null pointer is held to the narrower InvalidArgumentError, while a set that is merely a
     // different one is checked only for RTE::Exception.
     EXPECT_THROW(facade.GetSubSetIndex(nullptr), RTE::InvalidArgumentError);
+}
+
+// The name comes from the path of the opened set, so the ".set" ending of the file that a facade
+// may have been built from is no part of it.
+TEST_P(MultiSetFacadeSourceTest, ContainsTheNameOfASetOnDisk)
+{
+    const auto set = nativeSet(folder + QStringLiteral("/Run_1"), 1);
+    const auto presented = present(set);
+    const I_MultiSet& facade = *presented;
+
+    EXPECT_TRUE(facade.Contains(QStringLiteral("Run_1")));
+    EXPECT_FALSE(facade.Contains(QStringLiteral("run_1")));
+    EXPECT_FALSE(facade.Contains(QStringLiteral("Run")));
+    EXPECT_FALSE(facade.Contains(QStringLiteral("Run_1.set")));
+    EXPECT_FALSE(facade.Contains(QString()));
+    // GetSubSetName answers with the full path, but Contains takes the bare name.
+    EXPECT_FALSE(facade.Contains(facade.GetSubSetName(0)));
 }
 
 // The set's folder name is cut at its last dot and the rest compared exactly, case included.
@@ -212,6 +330,10 @@
         {"a multi set by path", [&] { MultiSetFacade facade(loop); }},
         {"a multi set", [&] { MultiSetFacade facade(C_SetFactory::Instance().Open(loop, false)); }},
         {"a stored multi set by path", [&] { MultiSetFacade facade(stored); }},
+        // The path of the ".set" file names the same set as the folder path and is refused alike.
+        {"a file path without a set", [&] { MultiSetFacade facade(folder + QStringLiteral("/Missing.set")); }},
+        {"a multi set by file path", [&] { MultiSetFacade facade(loop + QStringLiteral(".set")); }},
+        {"a stored multi set by file path", [&] { MultiSetFacade facade(stored + QStringLiteral(".set")); }},
         {"a new stored multi set",
          [&] {
              MultiSetFacade facade(
@@ -232,13 +354,14 @@
     EXPECT_EQ(byPath.GetSubSetAt(0)->getSize(), 2u);
 }
 
-TEST_F(MultiSetFacadeTest, ChangesToTheSubSetsDoNothing)
+TEST_P(MultiSetFacadeSourceTest, ChangesToTheSubSetsDoNothing)
 {
     const auto set = nativeSet(folder + QStringLiteral("/Run"), 2);
     const auto target = SetTests::FakeMultiSet::create(folder + QStringLiteral("/Loop"));
-    MultiSetFacade facade(set);
-    // The listing is taken after the set and the target exist, so any later difference comes from
-    // the calls in the loop.
+    const auto presented = present(set);
+    I_MultiSet& facade = *presented;
+    // The listing is taken after the set and the target exist and the facade is built, so any
+    // later difference comes from the calls in the loop.
     const QStringList before = tree(folder);
     RTE::ActivityControl control;
     RTE::ActivityFeedback feedback;
@@ -259,17 +382,23 @@
     }
 
     EXPECT_EQ(facade.GetSubSetCount(), 1u);
-    EXPECT_EQ(facade.GetSubSetAt(0), set);
+    // A name changed only in memory would not show in the listing, so the facade is asked too.
+    EXPECT_EQ(facade.GetSubSetName(0), set->GetPath());
+    EXPECT_TRUE(facade.Contains(QStringLiteral("Run")));
+    EXPECT_FALSE(facade.Contains(QStringLiteral("Renamed")));
+    expectSubSet(facade, set);
     EXPECT_EQ(set->getSize(), 2u);
     // Copy and move returned true, yet the target multi set has gained no sub set.
     EXPECT_EQ(target->GetSubSetCount(), 0u);
     EXPECT_EQ(tree(folder), before);
 }
 
-TEST_F(MultiSetFacadeTest, LabelsTitlesAndScanInformation)
+TEST_P(MultiSetFacadeSourceTest, LabelsTitlesAndScanInformation)
 {
     const auto set = nativeSet(folder + QStringLiteral("/Run"), 2);
-    MultiSetFacade facade(set);
+    const auto presented = present(set);
+    // The class itself, because the interface has no calls to set the labels.
+    MultiSetFacade& facade = *presented;
 
     EXPECT_EQ(facade.GetLabelForSet(), QStringLiteral("Image"));
     EXPECT_EQ(facade.GetLabelForSubSets(), QStringLiteral("Cycle"));
